The device stream tests never give processBlock a local audio source, so nothing here would notice if the local mix were dropped, replaced the device audio or landed on the wrong channel. Cover a steady stream with a local source, checking both output channels.

DeviceAudioStream::processBlock takes an optional local source and promises that a streamed block holds the device audio plus the local mix in channels 0 and 1. StreamHarness already has a local pointer that it passes on with each host block, but these tests leave it null. The addition is therefore unchecked here, although a mistake in it would be plainly audible. The header comment lists what the tests cover, so it has to name the local mix as well.

The harness signal makes the sum easy to read without a second reference run. Device channel 0 carries one impulse a second and is silent otherwise, while channel 1 carries a 1 kHz sine. I start the local source at 1.5 s and stop at 1.9 s, which should keep clear of the impulse of second one, delayed by the stream's latency, and of the impulse of second two. A looping juce::MemoryAudioSource over a constant buffer is enough as the local source, so I need no source class of my own. The two channels get different levels, 0.25 and 0.125, so that swapped channels show up too.

On channel 0 a silent device sample plus 0.25 must give 0.25, so both the minimum and the maximum of each block are held to that level. On channel 1 I check the midpoint of the block's range rather than its peak, because resampling may shift the peak slightly. A sine from -0.5 to 0.5 becomes roughly -0.375 to 0.625, whose midpoint is 0.125. If the mix were dropped, the midpoint would be near 0 and channel 0 would read 0. If the mix replaced the device audio, channel 1 would be flat at 0.125 with a range of length 0, and the check that the length exceeds 0.2 would fail. Today none of these faults trips a check in these tests.

The checks run inside onHostBlock, so a run without host blocks would pass without testing anything. At 512 samples and 48 kHz, 0.4 s holds about 37 blocks, and requiring more than 30 rules that out. The channel 1 tolerance is wider than the channel 0 one because the sampled extremes of the sine need not be exactly symmetric in every block.

@@ -1,5 +1,6 @@
 // The device audio stream in virtual time: ring sizing, the target zones, the ratio's slew and
-// bounds, the meter's trust band, the underrun rule, stream breaks and long runs at skewed clocks.
+// bounds, the meter's trust band, the underrun rule, the local mix, stream breaks and long runs at
+// skewed clocks.
 #include "support/stream_harness.h"
 
 #include <gtest/gtest.h>
@@ -244,6 +245,32 @@
     }
     EXPECT_EQ (h.stream.getTelemetry().resets, 0);
     EXPECT_EQ (h.stream.getTelemetry().underruns, 0);
+}
+
+// The local source's mix comes on top of the device audio, channel by channel. Between two
+// impulses the device's channel 0 is silent; its channel 1 is a sine, even around 0.
+TEST (DeviceStream, TheLocalMixIsAddedToTheDeviceAudio)
+{
+    juce::AudioBuffer<float> levels (2, 512);
+    juce::FloatVectorOperations::fill (levels.getWritePointer (0), 0.25f, 512);
+    juce::FloatVectorOperations::fill (levels.getWritePointer (1), 0.125f, 512);
+    juce::MemoryAudioSource local (levels, false, true);
+    StreamHarness h ({ 48000.0, 512, 480, 0.0, 0.0 });
+    h.runUntil (1.5);
+    h.local = &local;
+    int blocks = 0;
+    h.onHostBlock = [&] (const juce::AudioBuffer<float>& out, double)
+    {
+        ++blocks;
+        const auto silent = out.findMinMax (0, 0, out.getNumSamples());
+        const auto sine = out.findMinMax (1, 0, out.getNumSamples());
+        EXPECT_NEAR (silent.getStart(), 0.25f, 1e-3f);
+        EXPECT_NEAR (silent.getEnd(), 0.25f, 1e-3f);
+        EXPECT_NEAR ((sine.getStart() + sine.getEnd()) / 2.0f, 0.125f, 1e-2f);
+        EXPECT_GT (sine.getLength(), 0.2f); // the device's sine is still there
+    };
+    h.runUntil (1.9);
+    EXPECT_GT (blocks, 30);
 }
 
 TEST (DeviceStream, WrongDeviceBlockStopAndErrorBreakTheStream)
